When two triangles share a side and pixel centres fall exactly on it, `RasterizeOverlay` blends those pixels twice. A half-transparent square made of two triangles therefore shows a darker or brighter diagonal in a screenshot. Rounding can also make the two triangles disagree about a centre very close to the shared side.

A pixel centre on a side shared by two triangles that lie on opposite sides of it should be drawn by exactly one of them, for either winding. Consequently, a shape whose outer side runs through pixel centres should keep those at its smaller x or y and drop those at its larger x or y.

`RasterizeOverlay` decides coverage with three weights. It computes `w0` and `w1` from `Edge` divided by the signed area, derives `w2` as one minus the other two, and skips the pixel only if a weight is below zero. A weight of exactly zero means that the pixel centre lies on a side, and such a pixel is accepted. That is harmless for a lone triangle, but two triangles that share a side both accept the same centre.

Opaque fills with the same colour on both sides hide this, because the second write repeats the first. Translucent fills do not, since the blend reads the byte that the first triangle has just stored. Overlay geometry is made of triangles in window pixels, so a square at whole pixel positions is a very ordinary input, and its diagonal runs straight through pixel centres.

Take a square from (0, 0) to (4, 4), split into the triangles (0, 0), (4, 0), (4, 4) and (0, 0), (4, 4), (0, 4), in white at alpha 0.5 over opaque black. The centre of pixel (1, 1) is (1.5, 1.5). The first triangle has an `area` of 16 and gives the weights 0.625, 0 and 0.375, so it draws and the colour bytes become 128. The second triangle gives 0.625, 0.375 and 0, so it draws as well and the bytes become 192. Pixel (2, 1) lies in the first triangle alone and stays at 128, so the diagonal stands out.

There is a second, quieter form of the same problem. The two triangles do not evaluate the shared side in the same way: they may walk it in opposite directions, divide by different areas, or obtain its weight by subtraction as `w2`. With fractional positions, each path rounds differently. A centre very close to the side can then pass in both triangles or fail in both, which gives a double blend or a hole.

Changing the comparisons to reject zero is the obvious short fix, but it only swaps the defect. In the square above, both triangles would reject the diagonal, and the background would show through. A small tolerance has the same weakness, because it moves the line where both accept or both reject without choosing one of them. What is needed is an asymmetric rule that both triangles reach independently, from nothing but the positions of the side.

I therefore give each side a fixed direction before evaluating it. The end with the larger y comes first, and for a level side the end with the smaller x does. `Edge` is then positive towards larger x, or towards larger y for a level side. Each `Side` remembers whether its triangle lies in that positive half plane, which follows from the sign of the area and from whether the ends were swapped. Two triangles on opposite sides of the line compute `Edge` from identical arguments and read the result with opposite signs, so away from zero one accepts and the other rejects.

Only a result of exactly zero is left to settle, and there the triangle in the positive half plane takes the pixel. In the square, the diagonal runs from (4, 4) to (0, 0) for both triangles. The first triangle lies towards larger x, so it keeps (1, 1), while the second rejects it. The byte is 128, the same as at (2, 1). Because winding enters only through the sign of the area, listing either triangle's vertices the other way round does not change the owner.

The rule also affects outer sides, and that is a visible difference. A rectangle from x = 10.5 to x = 12.5 now fills columns 10, 11 and 12, because the centres 10.5 and 12.5 both lie on its sides. Under the new rule it fills columns 10 and 11. I think this is right, since a width of 2 should give two columns, and a neighbour that starts at 12.5 then takes column 12 by itself. The same holds for rows, with the smaller y kept. Rectangles at whole positions have no centres on their upright and level sides, so their outline does not move.

The interpolation should stay as close to the present one as possible. `Weights` returns the three values in a `vec3` in the order of the vertices, with the first two divided by the absolute area, because `At` has already made them positive inside. The third still follows from the other two, so the weights keep their sum. Coverage no longer relies on that third value: the third side gets its own test, and a tiny negative `w.z` from rounding does no harm, because the colour is clamped before it is blended and `Sample` clamps its coordinates.

With whole or half coordinates of ordinary size, `Edge` is exact in either direction, so the weights there are the same as before. With other fractions, reversing a side may alter the last bits of a weight. That could in principle move a byte by one when a value sits right at a rounding boundary, and I accept that in exchange for agreement along shared sides. The skip for triangles with almost no area keeps its threshold of `1e-8f` and merely moves behind `Empty`.

The pixel bounds need no change. They run from the floor of the smallest position to the ceiling of the largest, so they still contain each centre that the new rule can accept, and the clip is applied to them as before. The promise covers sides whose two ends coincide in both triangles. If a vertex of one triangle lies in the middle of another's side, the arguments to `Edge` differ and rounding may still matter, so I do not claim anything for that case.

The existing screenshot test fills a texture with white and rasterises the overlay's batches into it, and it probably does not depend on centres lying exactly on a side. A direct test should draw the half-transparent square and require the same byte in all sixteen pixels, once for each winding and once for each choice of diagonal. A second should put two translucent rectangles side by side with their common side at x = 12.5, and check that column 12 is blended once. A lone rectangle from 10.5 to 12.5 should fill exactly two columns.

@@ -3,12 +3,15 @@
  * later ones cover earlier ones, and each pixel of a triangle gets the interpolated vertex colour,
  * multiplied by a bilinear texture sample if the batch has a texture. Window y is used directly as
  * the row index, with no flip. The target must already hold four bytes for each pixel of its width
- * and height.
+ * and height. A pixel is covered if its centre lies inside the triangle. A centre exactly on a side
+ * belongs to the triangle towards larger x, or towards larger y if the side is level, so triangles
+ * that meet at a common side do not blend the same pixel twice.
  */
 #include "platform/ui/SoftRaster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace eng {
 
@@ -41,6 +44,62 @@
 // zero means on it.
 float Edge(vec2 a, vec2 b, vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
+// One side of a triangle. Its ends are put in a fixed order, so two triangles that meet at it
+// compute the same number for a pixel centre and read it with opposite signs: rounding can neither
+// give the pixel to both nor leave it to neither.
+class Side {
+ public:
+  // `area` is the signed area of the triangle, with a and b in the order of its vertices.
+  Side(vec2 a, vec2 b, float area) : from_(a), to_(b), positive_(area > 0) {
+    // The end with the larger y comes first, or the one with the smaller x if the side is level.
+    // Edge is then positive towards larger x, or towards larger y for a level side.
+    if (a.y < b.y || (a.y == b.y && a.x > b.x)) {
+      std::swap(from_, to_);
+      positive_ = !positive_;
+    }
+  }
+
+  // Edge for p, with the sign turned so that it is positive on the triangle's side of the line.
+  float At(vec2 p) const {
+    const float e = Edge(from_, to_, p);
+    return positive_ ? e : -e;
+  }
+
+  // Whether a point with this result of At counts as inside. On the line itself only the triangle
+  // in the positive half plane takes it.
+  bool Covers(float e) const { return e > 0 || (e == 0 && positive_); }
+
+ private:
+  vec2 from_, to_;
+  bool positive_;  // the triangle lies where Edge(from_, to_, p) is positive
+};
+
+// Tells which points a triangle covers, and how much each vertex counts there.
+class Coverage {
+ public:
+  Coverage(vec2 a, vec2 b, vec2 c)
+      : area_(Edge(a, b, c)), bc_(b, c, area_), ca_(c, a, area_), ab_(a, b, area_) {}
+
+  // Almost no area: Weights would divide by next to nothing.
+  bool Empty() const { return std::abs(area_) < 1e-8f; }
+
+  // False if p is not covered; otherwise w gets the weights of a, b and c at p.
+  bool Weights(vec2 p, vec3& w) const {
+    const float ea = bc_.At(p), eb = ca_.At(p), ec = ab_.At(p);
+    if (!bc_.Covers(ea) || !ca_.Covers(eb) || !ab_.Covers(ec)) return false;
+    // The sides are positive inside for either winding, hence the absolute area. The weights sum
+    // to 1, so the third follows from the other two.
+    w.x = ea / std::abs(area_);
+    w.y = eb / std::abs(area_);
+    w.z = 1.0f - w.x - w.y;
+    return true;
+  }
+
+ private:
+  float area_;  // first, as the sides are made from it
+  Side bc_, ca_, ab_;
+};
+
 }  // namespace
 
 void FillTexture(Texture& target, const Color& c) {
@@ -72,9 +131,8 @@
       const Vertex2D& A = b.vertices[i];
       const Vertex2D& B = b.vertices[i + 1];
       const Vertex2D& C = b.vertices[i + 2];
-      const float area = Edge(A.position, B.position, C.position);
-      // Skips triangles with almost no area, as the weights below divide by it.
-      if (std::abs(area) < 1e-8f) continue;
+      const Coverage coverage(A.position, B.position, C.position);
+      if (coverage.Empty()) continue;
       const vec2 lo = glm::min(glm::min(A.position, B.position), C.position);
       const vec2 hi = glm::max(glm::max(A.position, B.position), C.position);
       // The triangle's bounds cut to the clip, which itself lies within the target; this keeps the
@@ -86,15 +144,11 @@
       for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
           const vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-          // Dividing by the signed area makes the weights positive inside for either winding. They
-          // sum to 1, so the third follows from the other two.
-          const float w0 = Edge(B.position, C.position, p) / area;
-          const float w1 = Edge(C.position, A.position, p) / area;
-          const float w2 = 1.0f - w0 - w1;
-          if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-          const vec4 col = A.color.ToVec4() * w0 + B.color.ToVec4() * w1 + C.color.ToVec4() * w2;
+          vec3 w(0.0f);
+          if (!coverage.Weights(p, w)) continue;
+          const vec4 col = A.color.ToVec4() * w.x + B.color.ToVec4() * w.y + C.color.ToVec4() * w.z;
           vec4 src = col;
-          if (b.texture) src *= Sample(*b.texture, A.uv * w0 + B.uv * w1 + C.uv * w2);
+          if (b.texture) src *= Sample(*b.texture, A.uv * w.x + B.uv * w.y + C.uv * w.z);
           uint8_t* d = &px[(static_cast<size_t>(y) * static_cast<size_t>(W) + static_cast<size_t>(x)) * 4];
           const float a = std::clamp(src.a, 0.0f, 1.0f);
           for (int k = 0; k < 3; ++k) {
